Opening a machine folder hides the host's errors. A folder that cannot be examined counts as missing, and one whose listing breaks off counts as empty, so Tessaly may set up a fresh machine over an existing one. OpenMachine and CheckNoWineServer should refuse such a folder and give the host's reason. A prefix that already has dosdevices must still open, even if it cannot be listed. If creating a fresh machine fails partway, the message should say that the folder is left unfinished. OpenDefaultMachine should explain when a relative WINEPREFIX cannot be resolved, leaving any open machine open.

The decision that matters most when a machine folder is opened is whether it is a new place or an existing prefix. In the new place the code lays out folders and writes registry files, while in the existing prefix it should touch almost nothing. Today that decision rests on Exists, IsFolder and IsEmptyOrMissing, which all answer with a plain bool, so a host error has to be reported as one of the two ordinary answers.

Exists is true only when stat succeeds, so every stat failure reads as "missing". ENOENT and ENOTDIR do mean that, but EACCES, ELOOP and EIO mean only that the host could not look. IsEmptyOrMissing starts from Exists and therefore calls such a folder missing as well. CheckNoWineServer makes the same assumption: any stat failure returns Status::Ok() under the comment "no folder, no server".

The readdir loop is the more dangerous spot. readdir returns a null pointer both at the end of a folder and on an error, and only errno separates the two. The loop never looks at errno, so if the first call fails with EIO, `empty` is still true. OpenMachine then runs CreateFreshLayout and WriteFreshMachine on a folder that may hold a complete prefix, and WriteFreshMachine is documented to write system.reg, user.reg and userdef.reg.

Take "/srv/locked/machine", where "/srv/locked" denies search permission. Under the present lines CheckNoWineServer says Ok, Exists is false, IsEmptyOrMissing is true, and the code starts creating folders. The user probably reads that a folder below drive_c cannot be created, although nobody asked for a new machine. With the new lines the call stops in CheckNoWineServer with: Cannot look at "/srv/locked/machine": Permission denied.

I want one place that separates "not there" from "cannot tell". LookAt returns a Result<EntryInfo>: an entry that exists with its stat data, an entry that does not exist for ENOENT and ENOTDIR, and a failure with strerror's text for anything else. Keeping ENOTDIR on the missing side is deliberate. A path below a regular file still reaches CreateHostFolders, whose failure already names the folder and the system's reason. Result and Status are already the types this layer uses for failures a user must read, so no new convention is needed.

StateOf then turns those answers into the three cases OpenMachine acts on: kFresh, kNoDrives and kReady. I could patch errno checks into the old helpers and keep the bools, but each caller would still have to remember that false might mean "unknown". An enum inside a Result makes the unknown case something OpenMachine has to handle before it can read the state. The text for a path that is not a folder moves into StateOf unchanged.

The order inside StateOf needs care. A prefix whose folder grants write and search permission but not read permission fails in opendir today, gets false from IsEmptyOrMissing, passes the dosdevices test and opens normally. If I listed the folder first and refused on failure, that working setup would break. So StateOf looks at dosdevices before it lists anything. If dosdevices exists, the folder is certainly not empty and the listing is unnecessary. This also means that a listing error cannot cause an established prefix to be set up anew.

Only a folder without dosdevices is listed, and there a failure is final. Today an unlistable folder of that kind is treated as a prefix without drive links and receives drive_c and a c: link, even if it is really empty and should become a fresh machine with a registry. Refusing it is a visible change, but the present outcome is a guess. In IsEmptyFolder I set errno to 0 before each readdir and save it before closedir, because closedir may overwrite it.

The next gap follows from the same decision. If CreateFreshLayout succeeds and WriteFreshMachine fails, for instance on a full disk, the folder keeps drive_c and dosdevices. The next attempt finds a folder that is not empty and has dosdevices, so it opens it as an existing machine, possibly without registry files. The first failure gives the user no hint that trying again will appear to work and produce a wrong machine.

I considered deleting the leftovers and decided against it. A recursive removal inside a folder the user chose is a heavy response to an error, and another process may have started on the same folder in the meantime. CreateFreshMachine instead keeps the original message first and adds that the folder is left unfinished and has to be emptied before trying again. It adds this only when StateOf shows that something remains. If the very first folder could not be created, the state is still kFresh and the message stays as it was.

The last gap is a relative WINEPREFIX. When getcwd fails, DefaultMachineFolder returns an empty string, and OpenDefaultMachine passes that straight to OpenMachine. OpenMachine probably rejects it as not absolute, which tells the user nothing about WINEPREFIX or the current folder. With WINEPREFIX set to "wine" in a working directory that has been deleted, the new message names "wine", says that the current folder cannot be determined, and ends with the text for ENOENT.

DefaultMachineFolder is declared to return a std::string, and tools and tests use it as such, so its signature and its empty answer stay. The lookup moves into FindDefaultMachineFolder, which returns a Result, and both public functions call it. One consequence is that OpenDefaultMachine now returns before it reaches OpenMachine, so a machine that is already open stays open when the default cannot be found. I think that is right, because there is nothing to replace it with.

CheckNoWineServer is also called when the registry is saved and from the restart command, so those callers can now receive a failure for a folder that cannot be examined. That fits its purpose: the server's folder is named from the prefix's device and inode, and without them the check has no basis for saying the folder is free. A folder that is simply gone still gives Ok.

Tests should pin down the boundaries. A missing folder and an empty one still become fresh machines, and a regular file is still refused with the same text. A symlink loop makes a good case for the new refusal, since stat fails with ELOOP even when the tests run as root, which permission bits do not guarantee. Further cases are a write-and-search-only folder with dosdevices, which must open for an ordinary user, and a relative WINEPREFIX from a removed directory. A readdir error is hard to provoke without a faulty file system, so that branch has to be checked by reading.

@@ -111,31 +111,69 @@
   return Status::Ok();
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool Exists(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
-}
-
-bool IsEmptyOrMissing(const std::string& folder) {
-  if (!Exists(folder)) return true;
-  if (!IsFolder(folder)) return false;
+// What the host tells of a path, links followed.
+struct EntryInfo {
+  bool exists = false;
+  struct stat status {};  // only meaningful when the entry exists
+  bool IsFolder() const { return exists && S_ISDIR(status.st_mode); }
+};
+
+// Looks at a path. An entry is missing only when the host says so; when the host cannot tell (no
+// permission, a loop of links, an I/O error) the failure gives its reason.
+Result<EntryInfo> LookAt(const std::string& path) {
+  EntryInfo entry;
+  if (::stat(path.c_str(), &entry.status) == 0) {
+    entry.exists = true;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return Status::Failure("Cannot look at \"" + path + "\": " + std::strerror(errno));
+  }
+  return entry;
+}
+
+// Whether an existing folder has no entries; a listing that breaks off is a failure, not an end.
+Result<bool> IsEmptyFolder(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return Status::Failure("Cannot list the folder \"" + folder + "\": " + std::strerror(errno));
   bool empty = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
+  int error = 0;
+  while (empty) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;  // still 0 at the end of the folder
       break;
     }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") empty = false;
   }
   ::closedir(dir);
+  if (error != 0) {
+    return Status::Failure("Cannot list the folder \"" + folder + "\": " + std::strerror(error));
+  }
   return empty;
+}
+
+// What a machine folder needs before it can be used.
+enum class MachineState {
+  kFresh,     // missing or empty: a new machine is made there
+  kNoDrives,  // a prefix without drive links
+  kReady,
+};
+
+Result<MachineState> StateOf(const std::string& folder) {
+  const Result<EntryInfo> entry = LookAt(folder);
+  if (!entry) return Status::Failure(entry.message());
+  if (!entry->exists) return MachineState::kFresh;
+  if (!entry->IsFolder()) {
+    return Status::Failure("The machine folder \"" + folder + "\" is not a folder");
+  }
+  // Looked at before the folder is listed: a prefix with drive links opens even when it is unlistable.
+  const Result<EntryInfo> drives = LookAt(folder + "/dosdevices");
+  if (!drives) return Status::Failure(drives.message());
+  if (drives->exists) return MachineState::kReady;
+  const Result<bool> empty = IsEmptyFolder(folder);
+  if (!empty) return Status::Failure(empty.message());
+  return empty.value() ? MachineState::kFresh : MachineState::kNoDrives;
 }
 
 // Lays out a fresh machine: drive C: with the standard folders and the links for C: and Z:.
@@ -146,6 +184,18 @@
   if (Status status = CreateHostFolders(folder + "/dosdevices"); !status) return status;
   if (Status status = CreateLink(folder + "/dosdevices/c:", "../drive_c"); !status) return status;
   return CreateLink(folder + "/dosdevices/z:", "/");
+}
+
+// Makes a fresh machine in a missing or empty folder. What a failure leaves behind would pass for an
+// existing machine at the next opening, so the message then tells the user to empty the folder.
+Status CreateFreshMachine(const std::string& folder) {
+  Status status = CreateFreshLayout(folder);
+  if (status) status = WriteFreshMachine(folder);
+  if (status) return status;
+  const Result<MachineState> left = StateOf(folder);
+  if (!left || left.value() == MachineState::kFresh) return status;
+  return Status::Failure(status.message() + " (the machine folder \"" + folder +
+                         "\" is left unfinished: empty it before trying again)");
 }
 
 // The machine's ANSI code page, HKLM\System\CurrentControlSet\Control\Nls\CodePage "ACP"; 1252
@@ -198,11 +248,18 @@
   return normal.empty() ? "/" : normal;
 }
 
-std::string DefaultMachineFolder() {
+namespace {
+
+// DefaultMachineFolder, with the reason when a relative WINEPREFIX cannot be resolved.
+Result<std::string> FindDefaultMachineFolder() {
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) {
     if (prefix[0] == '/') return NormalHostPath(prefix);
     char current[PATH_MAX];
-    if (::getcwd(current, sizeof current) == nullptr) return {};
+    if (::getcwd(current, sizeof current) == nullptr) {
+      return Status::Failure("WINEPREFIX names the machine folder \"" + std::string(prefix) +
+                             "\" relative to the current folder, which cannot be determined: " +
+                             std::strerror(errno));
+    }
     return NormalHostPath(std::string(current) + "/" + prefix);
   }
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data && data[0] == '/') {
@@ -211,11 +268,19 @@
   return HomeFolder() + "/.local/share/tessaly/machine";
 }
 
+}  // namespace
+
+std::string DefaultMachineFolder() {
+  const Result<std::string> folder = FindDefaultMachineFolder();
+  return folder ? *folder : std::string();
+}
+
 Status CheckNoWineServer(std::string_view hostFolder) {
   const std::string folder(hostFolder);
-  struct stat prefix {};
-  if (::stat(folder.c_str(), &prefix) != 0) return Status::Ok();  // no folder, no server
-  for (const std::string& candidate : ServerFolderCandidates(folder, prefix)) {
+  const Result<EntryInfo> prefix = LookAt(folder);
+  if (!prefix) return Status::Failure(prefix.message());
+  if (!prefix->exists) return Status::Ok();  // no folder, no server
+  for (const std::string& candidate : ServerFolderCandidates(folder, prefix->status)) {
     if (const std::optional<pid_t> owner = LockOwner(candidate + "/lock")) {
       return Status::Failure("The machine folder \"" + folder + "\" is in use by a running wineserver (pid " +
                              std::to_string(*owner) +
@@ -236,13 +301,11 @@
   }
   if (Status status = CheckNoWineServer(folder); !status) return status;
 
-  if (Exists(folder) && !IsFolder(folder)) {
-    return Status::Failure("The machine folder \"" + folder + "\" is not a folder");
-  }
-  if (IsEmptyOrMissing(folder)) {
-    if (Status status = CreateFreshLayout(folder); !status) return status;
-    if (Status status = WriteFreshMachine(folder); !status) return status;
-  } else if (!Exists(folder + "/dosdevices")) {
+  const Result<MachineState> state = StateOf(folder);
+  if (!state) return Status::Failure(state.message());
+  if (state.value() == MachineState::kFresh) {
+    if (Status status = CreateFreshMachine(folder); !status) return status;
+  } else if (state.value() == MachineState::kNoDrives) {
     // A prefix without drive links: make C: as Wine would, and nothing else.
     if (Status status = CreateHostFolders(folder + "/drive_c"); !status) return status;
     if (Status status = CreateHostFolders(folder + "/dosdevices"); !status) return status;
@@ -260,7 +323,11 @@
   return Status::Ok();
 }
 
-Status OpenDefaultMachine() { return OpenMachine(DefaultMachineFolder()); }
+Status OpenDefaultMachine() {
+  const Result<std::string> folder = FindDefaultMachineFolder();
+  if (!folder) return Status::Failure(folder.message());
+  return OpenMachine(*folder);
+}
 
 bool IsMachineOpen() { return !Current().folder.empty(); }
 
